Callers get a QFuture from pullClients, pullClientQuestionnaires and deleteClient, but calling cancel() on it does harm today: the cancelled operation still runs, and an operation queued behind it never starts, so busy() stays true. Please make cancel() work. A cancelled operation that is still waiting should send no request. A running pull should stop before its next query or before the store write, and a running delete should stop only while nothing has been deleted. The cancelled future should finish as cancelled, and nothing a caller does with its future may hold up the queue.

The queue in exclusively is built from futures. Each call copies m_last into previous, puts its own future into m_last, and starts its work from a continuation on previous. The future it stores in m_last is done.future(), and that same future is returned to the caller. So the caller and the queue share one piece of state, and whatever the caller does to its future also happens to the link the next operation waits on.

That matters as soon as somebody calls cancel(). whenDone attaches its function with QFuture::then, and Qt does not call a continuation when the future before it was cancelled without an exception. It only marks the continuation's own future as cancelled. An exception is different, because a continuation that takes a QFuture argument is still called then. Failed operations therefore pass the queue on correctly, while cancelled ones do not.

Take three pulls A, B and C issued together, with cancel() called on B's future while A runs. At that point m_pending is 3. Under the present code A ends and m_pending becomes 2. B then starts anyway, because start() is called without looking at done, and it does all its work before m_pending becomes 1. After that, done.resolve() finishes a future that is already cancelled, so the continuation that would start C is skipped. m_pending stays at 1, busyChanged is not emitted again, and busy() remains true.

The shared future has a second weakness. A QFuture holds one continuation at a time, and attaching another to an unfinished future replaces the first. The client actions attach one through whenDone to what pullClients returns. If another operation is queued while that pull runs, the queue attaches its continuation to the same future, and one of the two is lost. Separating the queue's link from the caller's future removes this problem together with the cancellation one.

So I give each operation a second Deferred, turn, and store turn.future() in m_last. It never leaves the service, so no caller can cancel it or attach anything to it. It is always resolved without an error, which keeps the existing rule that a failed operation does not stop those behind it. done remains what the caller sees and still carries the real outcome.

For an operation that is still waiting, the check belongs where its turn comes. If done.future().isCanceled() is true, started becomes a ready future and start() is not called. The rest of the function then treats it like any other finished operation. In the example, B sends nothing, m_pending goes from 3 to 2, 1 and 0, C runs after B is passed over, and busyChanged is emitted at the end.

Dropping only waiting operations would leave the more common case unanswered, because a pull usually starts at once. A running pull has two natural points to stop: after the coach lookup, before the table is queried, and after the answer arrives, before the rows are converted and written. I do not try to abort a request or a write in progress. Once the write has been handed to the database, it runs to its end.

The steps inside pullRows and doDeleteClient know only their own Deferred, not the one the caller holds. Handing them the outer one would mean changing private signatures declared in the header. Instead I forward the request: a QFutureWatcher on the caller's future cancels the operation's own future, and the steps ask that one through a small helper, stoppedByCaller. The watcher deletes itself when the caller's future finishes, and it is created only when the operation has not already finished.

This means started can now end as cancelled, which is exactly the case whenDone does not report. I therefore need a counterpart that also covers cancellation, whenEnded, which chains then with onCanceled. A watcher's finished signal could do the same, but it is delivered through the event loop. An operation that fails immediately, for example while signed out, would then settle later than it does today. The continuation runs directly when the context is on the current thread, so that timing is preserved.

A cancelled operation must not look like a successful one. When started ends as cancelled, waitForFinished does not throw, and a plain done.resolve() could report success if done itself had not been cancelled. That would happen if some inner promise were dropped before it was finished. So when finished.isCanceled() holds and no error came out, I cancel done before finishing it. A caller that has cancelled also sees no later error, since Qt ignores an exception set on a cancelled future.

Deleting needs more care than pulling. The backend row goes first and then the local one, and stopping between the two would leave the client on one side only. I therefore check once, after the coach lookup and before either delete. If the cancel arrives later, both steps proceed as they do now. The caller's future still ends as cancelled, which then means only that the caller is no longer interested, not that the client still exists.

The order at the end of a turn also matters. m_pending is lowered first, as today, so a caller's continuation already sees the new busy() value. Then done is settled, and only then turn. The caller therefore learns the outcome before the next operation starts. If its continuation queues another operation, that one waits on turn and starts as soon as turn is resolved, so nothing overlaps and nothing is missed.

Some limits remain. The forwarded cancel travels through the event loop, so one issued just as an answer is being handled can miss the last check, and the write then goes ahead. A cancelled waiting operation also still counts in m_pending until its turn comes, so busy() does not change at the moment of cancel(). I think both are acceptable, because the operation in front is still running in the second case anyway.

A test should queue three pulls, cancel the middle one, and check that the third succeeds, that the fake backend sees no request for the second, and that busy() ends false. Another should cancel a pull while its table answer is pending and find the store unchanged. A third should cancel a delete after the backend request has gone out and find both rows removed. Such tests should wait for isFinished() through the event loop, because a then continuation on a cancelled future is not called.

@@ -4,7 +4,9 @@
  * queues it behind the operation before it. Once its turn comes, the operation looks up the coach
  * id, sends a REST query limited to that id, and passes the answer to the mapping functions and
  * then to a CoachDatabase write. Every step is asynchronous, so errors travel as exceptions inside
- * futures and end in one Deferred, while the two QPointers are tested again after a wait.
+ * futures and end in one Deferred, while the two QPointers are tested again after a wait. A caller
+ * may cancel() the future it was given: an operation still waiting is then passed over, and a
+ * running one stops at its next safe point. The queue goes on behind it in both cases.
  */
 #include "services/sync_service.h"
 
@@ -12,6 +14,7 @@
 #include "services/supabase_async.h"
 #include "services/sync_service_mapping.h"
 
+#include <QFutureWatcher>
 #include <QJsonArray>
 
 namespace vantrel {
@@ -58,6 +61,38 @@
     }
   }
   return {out, nullptr};
+}
+
+// Runs next on context's thread once future has finished: with success, with an error or cancelled.
+// whenDone covers only the first two, because Qt does not call a continuation when the future
+// before it was cancelled without an exception.
+template <class Next>
+void whenEnded(const QFuture<void> &future, QObject *context, Next next) {
+  QFuture<void>(future)
+      .then(context, [next](QFuture<void> ended) { next(ended); })
+      // A default-constructed QFuture is finished and cancelled, which is what next has to learn.
+      .onCanceled(context, [next] { next(QFuture<void>()); });
+}
+
+// Hands a cancel() on the caller's future on to the running operation's own future, which is the
+// one its steps look at.
+void forwardCancel(const QFuture<void> &from, const QFuture<void> &to, QObject *context) {
+  auto *watcher = new QFutureWatcher<void>(context);
+  QObject::connect(watcher, &QFutureWatcher<void>::canceled, context,
+                   [to] { QFuture<void>(to).cancel(); });
+  // finished follows every outcome, a cancelled one included, so the watcher always goes away.
+  QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+  watcher->setFuture(from);
+}
+
+// True when the operation behind done was cancelled; it is finished here and must then take no
+// further step.
+bool stoppedByCaller(const Deferred<void> &done) {
+  if (!done.future().isCanceled())
+    return false;
+  // Only finishes the future; it stays marked as cancelled.
+  done.resolve();
+  return true;
 }
 
 // Ends a pull once its write has finished. A failed write takes precedence and hides the
@@ -134,36 +169,50 @@
 // it, and neither would finish.
 QFuture<void> SyncService::exclusively(std::function<QFuture<void>()> start) {
   Deferred<void> done;
+  // The queue waits for turn, the caller for done. They are separate because a QFuture keeps a
+  // single continuation and can be cancelled by whoever holds it: on a shared future, a caller
+  // could cut off the operations waiting behind its own.
+  Deferred<void> turn;
   const QFuture<void> previous = m_last;
   // Replaced before waiting, so a third call made now queues behind this one and not beside it.
   // m_pending counts waiting operations too: two overlapping calls take it 0, 1, 2, 1, 0, and
   // busyChanged is emitted only at the first and the last step.
-  m_last = done.future();
+  m_last = turn.future();
   if (++m_pending == 1)
     emit busyChanged();
-  // The previous result is ignored on purpose of the queue: a failed operation must not stop those
+  // A turn always ends without an error: a failed or cancelled operation must not stop those
   // waiting behind it.
-  whenDone(previous, this, [this, done, start = std::move(start)](QFuture<void>) {
+  whenDone(previous, this, [this, done, turn, start = std::move(start)](QFuture<void>) {
     QFuture<void> started;
     try {
-      started = start();
+      // An operation cancelled while it waited is passed over: start is not called, so no request
+      // leaves, and the code below ends its turn like any other.
+      started = done.future().isCanceled() ? QtFuture::makeReadyFuture() : start();
     } catch (...) {
       // An exception thrown by start itself becomes a failed future, so the code below still
       // lowers m_pending and settles done. Otherwise the queue would stall and busy() would stay
       // true.
       started = failedFuture<void>(std::current_exception());
     }
-    whenDone(started, this, [this, done](QFuture<void> finished) {
+    if (!started.isFinished())
+      forwardCancel(done.future(), started, this);
+    whenEnded(started, this, [this, done, turn](QFuture<void> finished) {
       // Lowered before done is settled, so whoever continues on the returned future already sees
       // the new busy() value.
       if (--m_pending == 0)
         emit busyChanged();
       try {
         finished.waitForFinished();
+        // Cancelled without an error: the operation may have stopped early, which must not read
+        // as success.
+        if (finished.isCanceled())
+          done.future().cancel();
         done.resolve();
       } catch (...) {
         done.reject(std::current_exception());
       }
+      // Last, so the caller learns the outcome before the next operation starts.
+      turn.resolve();
     });
   });
   return done.future();
@@ -197,6 +246,9 @@
              try {
                if (!m_client || !m_database)
                  throw gone();
+               // Cancelled during the coach lookup: the table is not queried at all.
+               if (stoppedByCaller(done))
+                 return;
                RestQuery query = m_client->from(table);
                filter(query, coach.result());
                whenDone(query.execute(), this,
@@ -204,6 +256,10 @@
                           try {
                             if (!m_database)
                               throw gone();
+                            // The last point at which a pull can stop: a write handed to the
+                            // database runs to its end.
+                            if (stoppedByCaller(done))
+                              return;
                             const QList<QJsonObject> rows = rowsOf(answer.result(), table);
                             // Taken once for the whole answer, so all rows of one pull carry the
                             // same time.
@@ -261,6 +317,10 @@
     try {
       if (!m_client || !m_database)
         throw gone();
+      // The only point at which a running delete can stop. Later on it goes through to the end,
+      // because stopping between the two deletes would leave the client on one side only.
+      if (stoppedByCaller(done))
+        return;
       // result() throws when there is no coach id, so even a client that exists only locally is
       // not deleted while signed out.
       const QString coachId = coach.result();
